The formatting controls alter or drop values without leaving a trace. The number field clamps and rounds, collapses a reversed range to its minimum and discards text that is no number. A button group given an unknown id ends up with nothing checked. The colour box can read back a colour other than the one it was given, and nothing notices when it is used before its setup. Please make these cases diagnosable from the log, naming the control and the values involved. Misuse by the code should show by default, ordinary adjustments on request. Control behaviour must stay the same.

These controls sit between a document's formatting and the dialogs, so anything they change on the way in can be written back as if the user had asked for it. Several of them do change what they are given, by design, and they do so silently. When a dialog writes back a margin or colour that nobody chose, the only way to find the cause today is to step through the control in a debugger. I want the places where information is lost to say so, without altering what is stored or shown.

The clearest case is the `SetValue` overload of `TRVSpinEdit` that takes a `double`. It overwrites its parameter with the result of `std::clamp` and then rounds when `fDigits` is 0. By the time `changed` is computed, the requested number no longer exists. If the range is 0 to 2100 with no decimals, `SetValue(3000)` stores 2100, and `OnChange` reports a change without any hint that 3000 was the input.

I keep the requested number in a local and compare it with the final one after rounding. For 3000 the field still stores 2100, and the debug message says that value 3000 is kept as 2100, with the range 0 to 2100 and 0 decimals. For 250 in a range of 0 to 100 it says 250 is kept as 100. A value such as 40 that already fits produces no message, so the log holds only actual adjustments.

`SetRange` is different, because a minimum above the maximum is a mistake in the calling code and not a property of the document. The existing `std::max` turns `SetRange(20, 5)` into the range 20 to 20, which leaves a field that accepts one number and gives no reason. That deserves a warning with both requested bounds. I test `minimum > maximum` strictly, so a deliberate single-value range such as 20 to 20 stays quiet. When a new range moves the current value, `SetRange` goes through `SetValue`, so that adjustment is reported there and needs no message of its own.

Typing has two loss points, and they complement each other. In `TextEdited`, extending "1.2" to "1.2." makes `ParseDialogNumber` return nothing, so the stored 1.2 becomes a missing value at once. I report this after the early return for equal values, and only for non-empty text, because emptying the field is the normal way to ask for "indeterminate". A lone "." typed into an empty field changes no value and therefore stays silent at this point.

`fixup` covers that remaining case. It clears any text that does not parse, so a leftover "." disappears there. I log the text before `input.clear()`, again only when there is some. Both messages are at debug level, since a half-typed number is ordinary use.

`SetCheckedId` treats every id without a button alike: it unchecks the whole group. For -1 this is the documented meaning of "none". For any other id it probably means that a value from a document or a style has no matching radio button. The paragraph border dialog passes its `v.Style` straight in, for example. With buttons 0, 1 and 2, an id of 7 leaves the group blank exactly as -1 does, and the two cannot be told apart afterwards. I warn for ids other than -1 and list the ids the group does have, because that list usually shows whether the id or the group is wrong. The clearing itself stays as it is.

`TRVColorBox::SetValue` loses information in two ways. "No colour" selects the automatic entry even when that entry stands for window text, so `None` reads back as `windowText`. A system colour other than the automatic one is passed on as the colour it paints, so its name is gone. Both are intended compromises, but they can turn a named colour in a style into a fixed one. I compare the given colour with what the selection stands for afterwards and log a debug message when they differ, using the stored names from `TRVColor::Name`.

To make that comparison honest, it has to use the same rule as `Value`, which is the chosen colour when valid and `fAutoValue` otherwise. Instead of writing the expression twice, I put it in one small helper that both functions use. `Value` then returns exactly what it returned before. Calling `Value` from inside `SetValue` would also work, but `Value` gets a check of its own, and a single mistake would then be reported twice.

That check concerns the order of calls. `Setup` ends with `SetValue(fAutoValue)`, so a colour set before it is overwritten, and a colour read before it relies on an automatic value that has not been decided yet. The class has no flag for "set up", and adding one would mean changing the header, which I prefer to leave alone. The caption is a reasonable substitute: it is empty in a fresh box, and `Setup` takes it as an argument. The limit is that a `Setup` call with an empty caption also triggers the warning. I accept that, since such a box would have no caption to announce to a screen reader, and the message states the missing caption as the fact it found.

For the mechanism I use a Qt logging category with its threshold at warning. Plain `qDebug` calls would print for each adjustment in every run, and the colour and number fields are filled every time a dialog opens. With the category, misuse appears by default, and the ordinary adjustments appear once the rule `dialogs.format.controls.debug=true` is set. The `qCDebug` macro also skips evaluating its arguments while the level is off, so building a control name costs nothing in normal use.

A message is useful only if it identifies the control. Dialogs give their controls an `objectName`, but a name such as a width field's probably recurs across dialogs, so I prefix the class of the window the control sits in. A control without a name falls back to its own class name, which also serves button groups that were never named. Numbers are printed with `%.15g`, because the default six significant digits could make two different values look identical in the very message that reports the difference.

No handler is called more or less often and no stored value changes; the only thing a caller can notice is the new output. A test that treats any warning as a failure would notice misuse it did not notice before, so the warnings are confined to the reversed range, the unknown id and the colour box without a caption.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin that `SetRange(20, 5)` warns and still gives 20 for both bounds, that an unknown id warns while -1 does not, and that a colour read from a fresh box warns. With the debug rule enabled, it should also check that `SetValue(250)` in a range of 0 to 100 reports both numbers and that `SetValue(40)` reports nothing. For the colour box, setting `None` where the automatic entry is window text should name `none` and `windowText`, while setting window text itself should stay silent.

@@ -14,11 +14,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,69 @@
 
 constexpr int kCharsetHebrew = 177;
 constexpr int kMsgAuto = 418;
+// The id that asks SetCheckedId for "none checked".
+constexpr int kNoButtonId = -1;
+
+// Warnings report a call that looks like a mistake in the calling code; they show by default.
+// Debug messages report a value or text that a control could not keep as given, which is ordinary
+// use; they show once the logging rule "dialogs.format.controls.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFormatControls, "dialogs.format.controls", QtWarningMsg)
+
+// How a message names a control: the class of its window and its objectName, as in
+// "TDialog/spnWidth". A control without an objectName is named by its own class.
+QString ControlName(const QObject *control)
+{
+    QString name = control->objectName();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(control->metaObject()->className());
+    }
+    for (const QObject *owner = control->parent(); owner; owner = owner->parent()) {
+        const auto *widget = qobject_cast<const QWidget *>(owner);
+        if (widget && widget->isWindow()) {
+            name.prepend(QLatin1Char('/'));
+            name.prepend(QString::fromLatin1(widget->metaObject()->className()));
+            break;
+        }
+    }
+    return name;
+}
+
+// The ids of the group's buttons, as in "0, 1, 2".
+QString ButtonIds(const QButtonGroup *group)
+{
+    QStringList ids;
+    for (QAbstractButton *button : group->buttons()) {
+        ids.append(QString::number(group->id(button)));
+    }
+    return ids.join(QLatin1String(", "));
+}
+
+// Reports a number that the range or the rounding changed. 15 significant digits keep two numbers
+// apart that the default 6 would print alike.
+void ReportAdjustedValue(const TRVSpinEdit *edit, double requested, double kept)
+{
+    qCDebug(lcFormatControls,
+            "%s: value %.15g is kept as %.15g (range %.15g to %.15g, %d decimals)",
+            qUtf8Printable(ControlName(edit)), requested, kept, edit->Minimum(), edit->Maximum(),
+            edit->Digits());
+}
+
+// The colour that the selected entry of the box stands for.
+TRVColor ColorOfSelection(const TRVColorBox *box)
+{
+    return box->ChosenColor().isValid() ? TRVColor(box->ChosenColor()) : box->AutoValue();
+}
+
+// Setup gives the box its caption, so a box without one has most likely not been set up. `action`
+// is "set" or "read".
+void ReportMissingSetup(const TRVColorBox *box, const char *action)
+{
+    if (box->Caption().isEmpty()) {
+        qCWarning(lcFormatControls,
+                  "%s: colour %s while the box has no caption; Setup has to come first",
+                  qUtf8Printable(ControlName(box)), action);
+    }
+}
 
 } // namespace
 
@@ -54,9 +121,13 @@
 // redrawn even when the value stays the same, which turns a typed "007" into "7".
 void TRVSpinEdit::SetValue(double value)
 {
+    const double requested = value;
     value = std::clamp(value, fMinimum, fMaximum);
     if (fDigits == 0) {
         value = std::round(value);
+    }
+    if (value != requested) {
+        ReportAdjustedValue(this, requested, value);
     }
     const bool changed = !fValue || *fValue != value;
     fValue = value;
@@ -77,6 +148,11 @@
 
 void TRVSpinEdit::SetRange(double minimum, double maximum)
 {
+    if (minimum > maximum) {
+        qCWarning(lcFormatControls,
+                  "%s: range %.15g to %.15g is reversed; the field accepts only %.15g",
+                  qUtf8Printable(ControlName(this)), minimum, maximum, minimum);
+    }
     fMinimum = minimum;
     // std::clamp needs a minimum no greater than the maximum, so a reversed range shrinks to the
     // minimum alone.
@@ -155,6 +231,10 @@
 void TRVSpinEdit::fixup(QString &input) const
 {
     if (!ParseDialogNumber(input)) {
+        if (!input.isEmpty()) {
+            qCDebug(lcFormatControls, "%s: text \"%s\" is no number and is cleared",
+                    qUtf8Printable(ControlName(this)), qUtf8Printable(input));
+        }
         input.clear();
     }
 }
@@ -166,6 +246,11 @@
     const std::optional<double> value = ParseDialogNumber(text);
     if (value == fValue) {
         return;
+    }
+    // An emptied field is a wish for "indeterminate"; only other text loses the value unasked.
+    if (!value && !text.isEmpty()) {
+        qCDebug(lcFormatControls, "%s: text \"%s\" is no number; the value %.15g is dropped",
+                qUtf8Printable(ControlName(this)), qUtf8Printable(text), *fValue);
     }
     fValue = value;
     Changed();
@@ -226,6 +311,10 @@
     if (QAbstractButton *button = group->button(id)) {
         button->setChecked(true);
         return;
+    }
+    if (id != kNoButtonId) {
+        qCWarning(lcFormatControls, "%s: no button has the id %d, so none is checked (ids: %s)",
+                  qUtf8Printable(ControlName(group)), id, qUtf8Printable(ButtonIds(group)));
     }
     // An exclusive group keeps one button checked; "none" needs the rule off for a moment.
     group->setExclusive(false);
@@ -283,12 +372,20 @@
 
 void TRVColorBox::SetValue(const std::optional<TRVColor> &color)
 {
+    ReportMissingSetup(this, "set");
     if (color) {
         fUnchanged = false;
         setPlaceholderText(QString());
         // An invalid QColor selects the automatic entry. "No colour" goes there too, whatever the
         // entry stands for, and so reads back as fAutoValue.
         SetChosenColor(*color == fAutoValue || color->IsNone() ? QColor() : color->ToQColor());
+        // Besides "no colour", a system colour that is not the automatic one loses its name here.
+        const TRVColor kept = ColorOfSelection(this);
+        if (!(kept == *color)) {
+            qCDebug(lcFormatControls, "%s: colour %s reads back as %s",
+                    qUtf8Printable(ControlName(this)), qUtf8Printable(color->Name()),
+                    qUtf8Printable(kept.Name()));
+        }
         return;
     }
     fUnchanged = true;
@@ -302,10 +399,11 @@
 
 std::optional<TRVColor> TRVColorBox::Value() const
 {
+    ReportMissingSetup(this, "read");
     if (fUnchanged) {
         return std::nullopt;
     }
-    return ChosenColor().isValid() ? TRVColor(ChosenColor()) : fAutoValue;
+    return ColorOfSelection(this);
 }
 
 void TRVColorBox::SetOnChange(TNotifyEvent handler)
